When the ANSI code page is UTF-8, lstrcmpiA ignores case only for ASCII letters, so "É" and "é" compare as different, although they are equal under 1252. CString::CompareNoCase inherits this. Under UTF-8, the capital and small forms of the Latin-1 and Latin Extended-A letters should compare equal, including "ÿ" with "Ÿ". The dotted capital I and the dotless small i should stay distinct from other letters. Unequal strings should be ordered by the folded letters, which can change the sign of some results under UTF-8. Results under the other code pages must stay the same.

lstrcmpiA promises a comparison without regard to letter case, and it gets there by passing one byte at a time through fold. That function turns ASCII small letters into capitals, and on page 1252 it also maps 0xE0 to 0xFE, except 0xF7, down by 0x20. Under UTF-8 an accented letter takes two bytes, and neither byte is an ASCII letter, so both pass through unfolded. The 1252 rule is guarded by the page number and does not apply.

Take "É" against "é" under page 65001. The bytes are C3 89 and C3 A9. The first bytes match, then 0x89 is less than 0xA9, and the result is -1. With the new code the two pairs decode to U+00C9 and U+00E9, the second folds to U+00C9, and the comparison moves past both letters without finding a difference. Likewise "š" against "Š", C5 A1 against C5 A0, gives 1 today and will give 0.

The root cause is that fold sees a single byte, while the case of a UTF-8 letter belongs to the whole sequence. I could subtract 0x20 from the trail byte after a C3 lead, which would do for most of Latin-1. It would fail for Latin Extended-A, where capitals and small letters alternate, and for "ÿ", whose capital U+0178 has a different lead byte. Decoding the pair into a code point and folding that number handles these cases in one place. Running both strings through kernel::decode would also give code points, but it allocates two strings per comparison and still supplies no case mapping.

Latin Extended-A needs some care, because its pairs do not all start on the same parity. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code point, so clearing the lowest bit is enough. From U+0139 to U+0148 and U+0179 to U+017E the capital is the odd one, so I subtract one and set the lowest bit. In both forms a capital maps to itself.

U+0130 and U+0131, the dotted capital I and the dotless small i, sit between those ranges and must not be treated as a pair, since they are not two cases of one letter. Their usual counterparts are ASCII letters, and matching them depends on the language, so they keep their own values. U+0138, U+0149 and U+017F also have no partner within the block and stay as they are. Every mapping I use leads from one two-byte sequence to another, so both pointers can advance by two bytes together.

The decoder has to be cautious about reading ahead. It checks that the lead byte is between 0xC2 and 0xDF before it looks at the next byte, so at a terminating zero it never reads beyond the string. A lead byte followed by something other than a continuation byte yields 0. Unless both strings have a valid pair at the current position, the existing bytewise comparison takes over, so ASCII text and longer sequences are compared as before. Since UTF-8 byte order agrees with code point order, mixing the two paths keeps valid text in a consistent order.

Callers can notice one more effect under UTF-8: the order of unequal strings follows the folded letters. "é" against "Ê" gives 1 today, because 0xA9 is greater than 0x8A, and will give -1, because U+00C9 is below U+00CA. That matches how 1252 already treats the same letters. CString::CompareNoCase returns the result of lstrcmpiA, so it picks up both changes. The new branch is taken only when the page is CP_UTF8, so other pages are unaffected.

A test should cover "É" with "é", "ÿ" with "Ÿ", one pair of each parity such as "š" with "Š" and "ž" with "Ž", and the multiplication and division signs, U+00D7 and U+00F7, which must stay different. It should also check that U+0130 and U+0131 differ, and that a string ending in a lone C3 is handled safely. The ANSI page is read once on first use, so these cases probably need a process started with WINLAYER_ACP set to 65001.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Letter case folded to upper case for the ANSI code page: ASCII letters,
-// and on 1252 the accented Latin-1 letters as well.
+// Letter case of one byte folded to upper case for the ANSI code page: ASCII
+// letters, and on 1252 the accented Latin-1 letters as well. The accented
+// letters of UTF-8 take two bytes and go through fold_latin instead.
 unsigned fold(unsigned code_page, unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 0x20u;
     if (code_page == 1252 && c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20u;
+    return c;
+}
+
+// The code point of the two-byte UTF-8 sequence at `p`, or 0 when none
+// starts there. Never reads past a terminating zero.
+unsigned utf8_pair(const char* p) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    if ((trail & 0xC0u) != 0x80) return 0;
+    return (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
+}
+
+// A code point folded to upper case: the letters of Latin-1 and of Latin
+// Extended-A. The dotted capital I (U+0130) and the dotless small i (U+0131)
+// are no pair and stay as they are.
+unsigned fold_latin(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20u;
+    if (c == 0xFF) return 0x178;
+    // Pairs whose capital is the even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    // Pairs whose capital is the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
     return c;
 }
 
@@ -34,12 +58,25 @@
 }
 
 // Compares without regard to letter case, character by character; a double-
-// byte character compares by its two bytes. Returns -1, 0 or 1.
+// byte character compares by its two bytes, and a two-byte UTF-8 sequence by
+// its folded code point. Returns -1, 0 or 1.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
     const char* a = lpString1 ? lpString1 : "";
     const char* b = lpString2 ? lpString2 : "";
     const unsigned page = kernel::ansi_code_page();
     for (;; ++a, ++b) {
+        if (page == CP_UTF8) {
+            const unsigned pair_a = utf8_pair(a);
+            const unsigned pair_b = utf8_pair(b);
+            if (pair_a != 0 && pair_b != 0) {
+                const unsigned ua = fold_latin(pair_a);
+                const unsigned ub = fold_latin(pair_b);
+                if (ua != ub) return ua < ub ? -1 : 1;
+                // Step over the lead bytes; the loop steps over the trail bytes.
+                ++a, ++b;
+                continue;
+            }
+        }
         const unsigned ca = fold(page, static_cast<unsigned char>(*a));
         const unsigned cb = fold(page, static_cast<unsigned char>(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
